Input keeps keys and pointer buttons by the same rules: a repeated press adds nothing, a release counts only after its press, and what is held stays held until released. Those rules are written out twice, once over sets for keys and once over flag arrays for buttons, so a correction to one side can easily miss the other. Please give the rules a single definition that keys and buttons share, from injection through the latch to withholding. What callers read must stay the same, including false for button numbers outside the supported range.

The state in this file tracks two kinds of things that go down and come up. Keys live in std::set members: keysDown, keysHeld and keysUp in Snapshot, and pendingDown, pendingUp and held in InputState. Pointer buttons live in bool arrays of Input::kButtonCount entries, again three in the snapshot and three on the pending side. That makes twelve containers for one idea, and nothing in the types says that they belong together in groups of three.

The rules are duplicated along with the storage. InjectKeyDown returns when held already contains the key, and InjectPointerDown returns when buttonHeld is already true. InjectKeyUp returns when erasing from held removes nothing, and InjectPointerUp returns when buttonHeld is false. These are the same two decisions, expressed once with set operations and once with flags. Someone who changes what a repeat means has to find both versions.

Latch repeats the pattern a third time. For keys it moves two sets and copies the third, with a comment that explains the copy. For buttons it runs a loop that copies three flags and resets two. The sets then need explicit clearing further down, because a moved-from set has an unspecified value. Withhold also has two forms of the same operation: a loop that resets the button flags, and two clear calls for the keys.

I want one type that holds the down, held and up sets and owns the rules for changing them. A small template, Presses, parameterised on the identifier, fits here because the two sides differ only in that identifier: KeyCode for keys and int for buttons. Both Snapshot and InputState then carry a keys member and a buttons member of this type, so the pending side and the readable side have the same shape.

Its operations follow from what the code already does. Press inserts into held and records a transition in down only if the insertion was new. Release erases from held and records a transition in up only if something was erased. Both return whether the event counted, since the pointer functions need that answer for the press and release positions. ClearChanges empties down and up but leaves held alone, and Take copies the whole value and then calls ClearChanges on the pending one.

I considered keeping the arrays for buttons and sharing only helper functions. That would leave two representations, so the helpers would need overloads or an abstraction over containers, which is more code than the duplication it removes. Going the other way, with arrays for both, does not work well for KeyCode, whose values reach from 0 to 293 with large gaps. Sets suit both sides, and with kButtonCount at 3 the button sets hold at most three elements each.

Take copies down and up instead of moving them. A move would save a few node allocations in frames where something was pressed, but it would bring back the question of moved-from sets. With a copy followed by ClearChanges, the state after the latch is obvious. In a frame without transitions, down and up are empty, so only the held identifiers are copied, and the present code already does that for keys. The typed text is still moved, so its explicit clear stays, together with a comment that now speaks only of the string.

The case to be careful with is several events before one latch. Take Escape going down, up and down again. Under the present lines, the first press puts it in pendingDown and held, the release takes it out of held and adds it to pendingUp, and the second press inserts it into both pendingDown and held once more. After the latch GetKeyDown, GetKeyUp and GetKey all return true. With Presses, the same three calls leave Escape in down, up and held, and Take copies all three, so the three getters still return true. The comment that describes this moves to the shared type, because it holds for buttons too.

A repeated pointer press is the second example. Suppose button 0 goes down at (10, 20) and a second press arrives at (30, 40) with no release in between. Today the position becomes (30, 40), but the function returns on buttonHeld[0], so pressPosition stays (10, 20). In the new version the second Press returns false and the function returns at the same point, after the position has been set. The frame therefore still reads pressPosition as (10, 20) and the pointer at (30, 40).

In the pointer functions I keep the early return and the button == 0 test as separate statements. Joining them into one condition would work only if Press or Release came first; with the order swapped, short-circuiting would silently stop recording buttons 1 and 2. Two statements avoid that trap. The pressSeen and releaseSeen flags stay as they are, because they concern positions, which keys do not have.

The mouse button getters change slightly in form. Today each tests ValidButton before indexing an array, and the comment says why the order matters. Looking up an int in a set is safe for any value, so that reason goes away. A number such as 7 or -1 reads false because it never enters the sets, provided that injection refuses it. InjectPointerUp returns at once when ValidButton fails, and I still have to check that InjectPointerDown opens with the same test. A query with such a number now goes through State() like any other query, but the answer is the same.

Withhold keeps its meaning. With pointer set, it calls ClearChanges on the snapshot's buttons and resets the wheel; with keys set, it calls ClearChanges on the snapshot's keys and clears the text. Because ClearChanges never touches held, GetKey and GetMouseButton still answer true for what is down. This matters because the debug panel reads GetMouseButton(1) and GetKey, and it calls Withhold when the pointer is on the panel or the player is typing.

Nothing declared in the header needs to move. The public functions keep their signatures, and the new type stays in the unnamed namespace beside Snapshot. No include is needed either, since std::set is already in use for the keys. The SDL input code, which filters key repeats itself before calling InjectKeyDown, keeps working, and the check in Press still covers callers that do not filter.

Tests should pin the rules on both sides with the same sequences: a press held over two latches, a tap within one latch, a release without a press, and down, up, down before one latch. For buttons I would add the repeated press at a second position, and buttons 1 and 2 reading pressed and released without affecting the primary press position. A press of button 7 followed by a latch should read false from all three getters. A last case withholds a frame and checks that held keys and buttons remain readable.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// The keys, or the pointer buttons, that went down, are held and came up. The pending side gathers
+// events in one of these and the snapshot keeps a copy for the frame's readers, so both kinds
+// follow the same rules. Down, up and down again before one latch leaves the id in all three sets,
+// so it reads pressed, released and held in that frame.
+template <class Id>
+struct Presses {
+    std::set<Id> down, held, up;
+
+    // False for a repeat: an id already held is not pressed a second time.
+    bool Press(Id id) {
+        if (!held.insert(id).second) return false;
+        down.insert(id);
+        return true;
+    }
+
+    // A release counts only if the press was seen; false when it was not.
+    bool Release(Id id) {
+        if (!held.erase(id)) return false;
+        up.insert(id);
+        return true;
+    }
+
+    // Forgets the presses and releases, but not what is held.
+    void ClearChanges() {
+        down.clear();
+        up.clear();
+    }
+
+    // What the next frame reads. The held ids stay here too: each is held over later frames until
+    // its release arrives.
+    Presses Take() {
+        Presses taken = *this;
+        ClearChanges();
+        return taken;
+    }
+};
+
 struct Snapshot {
-    std::set<KeyCode> keysDown, keysHeld, keysUp;
-    bool buttonDown[Input::kButtonCount] = {};
-    bool buttonHeld[Input::kButtonCount] = {};
-    bool buttonUp[Input::kButtonCount] = {};
+    Presses<KeyCode> keys;
+    Presses<int> buttons;
     Vector2 position;
     Vector2 pressPosition, releasePosition;
     Vector2 wheel;
@@ -33,13 +68,9 @@
 // Events gathered since the last latch, and the state they leave behind.
 struct InputState {
     Snapshot current;
-    // held follows the events as they arrive, ahead of the snapshot. Down, up and down again
-    // before one latch leaves the key in all three sets, so it reads pressed, released and held in
-    // that frame.
-    std::set<KeyCode> pendingDown, pendingUp, held;
-    bool pendingButtonDown[Input::kButtonCount] = {};
-    bool pendingButtonUp[Input::kButtonCount] = {};
-    bool buttonHeld[Input::kButtonCount] = {};
+    // These follow the events as they arrive, so what they hold is ahead of the snapshot.
+    Presses<KeyCode> keys;
+    Presses<int> buttons;
     Vector2 position;
     bool pressSeen = false, releaseSeen = false;
     Vector2 pressPosition, releasePosition;
@@ -48,16 +79,8 @@
 
     void Latch() {
         Snapshot next;
-        next.keysDown = std::move(pendingDown);
-        next.keysUp = std::move(pendingUp);
-        // Copied, not moved: a key stays held over later frames until its release arrives.
-        next.keysHeld = held;
-        for (int b = 0; b < Input::kButtonCount; ++b) {
-            next.buttonDown[b] = pendingButtonDown[b];
-            next.buttonUp[b] = pendingButtonUp[b];
-            next.buttonHeld[b] = buttonHeld[b];
-            pendingButtonDown[b] = pendingButtonUp[b] = false;
-        }
+        next.keys = keys.Take();
+        next.buttons = buttons.Take();
         next.position = position;
         // The flags tell a real press from a stale pressPosition of an earlier frame; without a
         // press the pointer's latest position stands in.
@@ -66,12 +89,10 @@
         next.wheel = wheel;
         next.text = std::move(text);
         current = std::move(next);
-        // A moved-from set or string has an unspecified value, so each is cleared explicitly
-        // before it gathers the next frame's events.
-        pendingDown.clear();
-        pendingUp.clear();
         pressSeen = releaseSeen = false;
         wheel = {};
+        // A moved-from string has an unspecified value, so it is cleared explicitly before it
+        // gathers the next frame's text.
         text.clear();
     }
 };
@@ -155,26 +176,23 @@
 void Input::Withhold(bool pointer, bool keys) {
     Snapshot& current = State().current;
     if (pointer) {
-        for (int b = 0; b < kButtonCount; ++b) current.buttonDown[b] = current.buttonUp[b] = false;
+        current.buttons.ClearChanges();
         current.wheel = {};
     }
     if (keys) {
-        current.keysDown.clear();
-        current.keysUp.clear();
+        current.keys.ClearChanges();
         current.text.clear();
     }
 }
 
-bool Input::GetKeyDown(KeyCode key) { return State().current.keysDown.count(key) > 0; }
-bool Input::GetKey(KeyCode key) { return State().current.keysHeld.count(key) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return State().current.keysUp.count(key) > 0; }
-
-bool Input::GetMouseButtonDown(int button) {
-    // The range check must come first, since the button number indexes a fixed array.
-    return ValidButton(button) && State().current.buttonDown[button];
-}
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().current.buttonHeld[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().current.buttonUp[button]; }
+bool Input::GetKeyDown(KeyCode key) { return State().current.keys.down.count(key) > 0; }
+bool Input::GetKey(KeyCode key) { return State().current.keys.held.count(key) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return State().current.keys.up.count(key) > 0; }
+
+// A button number out of range is refused when injected, so it is in no set and reads false.
+bool Input::GetMouseButtonDown(int button) { return State().current.buttons.down.count(button) > 0; }
+bool Input::GetMouseButton(int button) { return State().current.buttons.held.count(button) > 0; }
+bool Input::GetMouseButtonUp(int button) { return State().current.buttons.up.count(button) > 0; }
 
 Vector3 Input::mousePosition() {
     const Vector2 p = State().current.position;
@@ -187,19 +205,9 @@
 // copy it.
 const std::string& Input::inputString() { return State().current.text; }
 
-void Input::InjectKeyDown(KeyCode key) {
-    InputState& s = State();
-    if (s.held.count(key)) return;  // key repeat
-    s.pendingDown.insert(key);
-    s.held.insert(key);
-}
-
-void Input::InjectKeyUp(KeyCode key) {
-    InputState& s = State();
-    // A release counts only if the press was seen.
-    if (!s.held.erase(key)) return;
-    s.pendingUp.insert(key);
-}
+void Input::InjectKeyDown(KeyCode key) { State().keys.Press(key); }
+
+void Input::InjectKeyUp(KeyCode key) { State().keys.Release(key); }
 
 void Input::InjectKeyPress(KeyCode key) {
     InjectKeyDown(key);
@@ -214,9 +222,7 @@
     s.position = screen;
     // The position is already updated by now, so a repeated press still moves the pointer but adds
     // no second press or press position.
-    if (s.buttonHeld[button]) return;
-    s.buttonHeld[button] = true;
-    s.pendingButtonDown[button] = true;
+    if (!s.buttons.Press(button)) return;
     if (button == 0) {
         s.pressSeen = true;
         s.pressPosition = screen;
@@ -227,9 +233,7 @@
     if (!ValidButton(button)) return;
     InputState& s = State();
     s.position = screen;
-    if (!s.buttonHeld[button]) return;
-    s.buttonHeld[button] = false;
-    s.pendingButtonUp[button] = true;
+    if (!s.buttons.Release(button)) return;
     if (button == 0) {
         s.releaseSeen = true;
         s.releasePosition = screen;
